The Gaussian blur bench only ever measures radius 19, yet the blur's cost grows with its tap count, so we learn nothing about how the node compares with libavfilter's convolution at other radii. I want to name the radii to measure on the command line and get one table for each, in the order given, with the convolution taps and the gblur sigma following the radius. Without arguments it should still measure radius 19. Accept whole numbers from 1 to 24, the range that convolution can match tap for tap. Anything else should stop the run with a message before measuring starts.

The radius is a constant inside `main`: `const float radius = 19.0f;`. The convolution taps come from `GaussianBlurNode::Coefficients(radius)`, so they would follow another value. The gblur description, the table title and the gblur row label, however, each spell out 19 as text. `main` also takes no arguments. Measuring another radius today means changing the constant and three strings together, and forgetting the gblur string would silently compare two different blurs.

The missing numbers matter because the radius decides how much work each side does. For radius r there are 2r + 1 taps, so radius 19 gives 39 and radius 5 gives 11. The paired loop of the node reads two neighbouring taps through one bilinear fetch, and its program is rebuilt when the tap count changes. At a small radius the fixed cost of a pass probably weighs more and pairing saves less. A single ratio at radius 19 cannot show that.

I take the radii from the command line instead of building in a fixed sweep. Each radius needs three calls of `MeasurePair`, and each call runs both of its sides for 2 warm-up frames and 5 blocks of 3 frames. A built-in list would make the ordinary run several times longer for people who only want the usual figure. With no arguments, `Radii` returns only `kDefaultRadius`, which is 19, so the existing way of starting the bench keeps its single table with the same title and labels.

The upper limit comes from the reference, not from the node. The node accepts radii up to 29, but libavfilter's convolution takes at most 49 coefficients per plane in row and column mode. Radius 24 needs exactly 49, while radius 25 would need 51. Past the limit the filter would no longer apply the kernel the node applies, and the ratio would look valid while comparing different work. So `kMaxConvolutionRadius` is 24, with the arithmetic in its comment.

The lower limit is 1. Below 0.5 the node switches to a generated program for sigma 1 instead of its loop programs, so a table for radius 0 would carry the labels of loops that never ran. Fractions are refused for a related reason. For 7.5, `setBlurRadius` rounds to 8, whereas `Coefficients` works from 7.5 and yields taps for a truncated radius of 7. The two sides would then disagree about the kernel. Whole numbers avoid this without any rounding rule in the bench.

Parsing uses `std::strtol` with its end pointer, which needs `<cstdlib>`. An argument is refused when no digits are consumed, when characters remain after the number, or when the value is outside 1 to 24. That covers an empty argument, "abc", "7.5" and "25". A number too large for `long` comes back as the largest `long` and fails the range check too. The message names the argument and the accepted range. `Radii` then returns an empty list, which is an unambiguous failure because a successful call always returns at least one radius.

The check comes first in `main`, before the log level is set and before the engine is initialised. A mistyped third argument therefore ends the run with status 1 at once, instead of after two radii have already been measured. I reject the whole list instead of skipping the bad entry, since a skipped radius is easy to miss in a series of similar tables. Repeated radii are allowed and measured again, which is a cheap way to look at the spread between runs.

The work for one radius becomes `MeasureRadius`, called in a loop from `main`. The engine, the pattern, the source texture and the render target do not depend on the radius, so they are made once and passed in. The two filter graphs do depend on it, and they live inside the function, so each radius starts with fresh graphs and releases them before the next one. I declare the function ahead of `main` and define it after. That leaves the set-up and the measuring body where they are, which keeps the measuring code easy to compare with its current form.

The failure path needs some care. A missing libavfilter graph now makes `MeasureRadius` return false after its message, and `main` turns that into status 1 as before. With several radii, tables printed earlier remain on the output, which is fine because they are complete. `DestroyInstance` stays in `main`, after the loop. It must not run per radius, since the same engine, texture and target serve every radius.

Two inputs show the difference. Started with the argument 5, the present program ignores it, measures 39 taps against `gblur=sigma=19` and titles the table "radius 19, 1080p". The new program builds an 11-tap convolution and `gblur=sigma=5`, and the title reads "radius 5, 1080p" with the row "gblur sigma 5". Started with 25, the present program again measures radius 19, while the new one prints "radius '25' is not a whole number from 1 to 24" and exits with 1.

The parameter is an `int`, because the title, the label and the gblur description all need it printed without decimals; `std::to_string` on a `float` would give "19.000000". Passing it to `Coefficients` and `setBlurRadius` converts it to `float`, which is exact for values this small. The opening comment has to change as well, since it promises radius 19 and 39 taps. It now states the accepted range, the default and the tap count in terms of the radius.

Timings are no basis for an automatic check, but the surrounding behaviour is. A test should pin down that no arguments give one table titled for radius 19, that "5 24" gives two tables in that order, and that "0", "25", "7.5" and an empty argument each exit with 1 before any table appears. It is also worth running radius 24 once by hand, because it sits exactly on the 49-tap limit and should still get a working graph.

@@ -1,11 +1,13 @@
-// The two-pass Gaussian blur of radius 19 at 1080p (a vertical then a horizontal pass over a
-// node that draws the picture) against libavfilter's convolution with the same 39 taps in row
+// The two-pass Gaussian blur at 1080p (a vertical then a horizontal pass over a node that draws
+// the picture) for each radius given as an argument, a whole number from 1 to 24 (19 without
+// arguments), against libavfilter's convolution with the same 2 * radius + 1 taps in row
 // then column mode, in the same process on the same picture in planar RGB. Prints per-frame wall
 // and CPU times and the ratio blur / convolution (aim: at most 1.0) for the paired-tap loop and
 // the plain one-read-per-tap loop, with gblur of the same sigma beside.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,39 @@
     return out;
 }
 
+// The radius measured when no argument names one.
+constexpr int kDefaultRadius = 19;
+// convolution takes at most 49 taps in row and column mode: 2 * 24 + 1.
+constexpr int kMaxConvolutionRadius = 24;
+
+// The radii given as arguments, in their order, or the default one without arguments. Empty, with
+// a line naming the argument, when one is not a whole number from 1 to kMaxConvolutionRadius.
+std::vector<int> Radii(int argc, char** argv) {
+    if (argc < 2) return {kDefaultRadius};
+    std::vector<int> radii;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long radius = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || radius < 1 || radius > kMaxConvolutionRadius) {
+            std::printf("radius '%s' is not a whole number from 1 to %d\n", argv[i],
+                        kMaxConvolutionRadius);
+            return {};
+        }
+        radii.push_back(int(radius));
+    }
+    return radii;
+}
+
+// Measures one radius and prints its table; false (with a line) without a libavfilter graph.
+bool MeasureRadius(tolm::Engine* engine, const std::vector<uint8_t>& pattern,
+                   const tolm::Ref<tolm::GLTexture2D>& source,
+                   const tolm::Ref<tolm::GLRenderTarget>& screen, int radius);
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> radii = Radii(argc, argv);
+    if (radii.empty()) return 1;
     tolm::SetLogLevel(tolm::kLogWarning);
     tolm::Engine* engine = &tolm::Engine::GetInstance();
     engine->Init(true);
@@ -66,26 +98,39 @@
         return 1;
     }
 
-    const float radius = 19.0f;
+    for (int radius : radii) {
+        if (!MeasureRadius(engine, pattern, source, screen, radius)) return 1;
+    }
+    tolm::Engine::DestroyInstance();
+    return 0;
+}
+
+namespace {
+
+bool MeasureRadius(tolm::Engine* engine, const std::vector<uint8_t>& pattern,
+                   const tolm::Ref<tolm::GLTexture2D>& source,
+                   const tolm::Ref<tolm::GLRenderTarget>& screen, int radius) {
     const std::vector<float> taps = tolm::GaussianBlurNode::Coefficients(radius);
     FilterGraph convolution(
         "[in]" + Convolution(taps, "row") + "," + Convolution(taps, "column") + "[out]",
         PlanarFrame(pattern, kWidth, kHeight));
-    FilterGraph gblur("[in]gblur=sigma=19[out]", PlanarFrame(pattern, kWidth, kHeight));
+    FilterGraph gblur("[in]gblur=sigma=" + std::to_string(radius) + "[out]",
+                      PlanarFrame(pattern, kWidth, kHeight));
     if (!convolution.Ready() || !gblur.Ready()) {
         std::printf("no libavfilter graph\n");
-        return 1;
+        return false;
     }
     // gblur is printed beside, untargeted; each node variant alternates with convolution.
     const auto [conv, gb] = MeasurePair([&] { convolution.Run(); }, [&] { gblur.Run(); });
-    std::printf("%-26s %10s %10s %12s %12s\n", "radius 19, 1080p", "wall ms", "cpu ms", "wall/conv",
+    const std::string title = "radius " + std::to_string(radius) + ", 1080p";
+    std::printf("%-26s %10s %10s %12s %12s\n", title.c_str(), "wall ms", "cpu ms", "wall/conv",
                 "cpu/conv");
     const auto print = [](const char* name, const Times& t, const Times& reference) {
         std::printf("%-26s %10.2f %10.2f %12.2f %12.2f\n", name, t.wall * 1e3, t.cpu * 1e3,
                     t.wall / reference.wall, t.cpu / reference.cpu);
     };
     print("convolution row+column", conv, conv);
-    print("gblur sigma 19", gb, conv);
+    print(("gblur sigma " + std::to_string(radius)).c_str(), gb, conv);
     for (bool paired : {true, false}) {
         SourceNode input(3, source);
         input.SetEngine(engine);
@@ -110,6 +155,7 @@
                                                    });
         print(paired ? "node, paired taps" : "node, plain loop", blur, reference);
     }
-    tolm::Engine::DestroyInstance();
-    return 0;
+    return true;
 }
+
+}  // namespace
